The HTTP client tests exercise qn::HttpGet and qn::HttpPost, but qn::HttpRequest is called once, with an extra certificate file. Its other fields have no check, so a request whose own idle time-out or method is ignored would go unnoticed. Please cover a request that waits longer than the default idle limit, one that gives up sooner, the GET, DELETE and PUT methods with what they send, an error status with its headers and body, and unusable addresses. Also check that an idle limit or trusted certificate given to one request does not carry over to the process.

qn::HttpRequest is the general form of the transport, and THttpRequest carries settings that the short calls do not offer: a method, its own time-outs and a certificate file to trust. The tests reach it in one place, at the end of the certificate test, where ExtraCaFile is set and the status is expected to be 200. That call says nothing about Method, Headers, Body or IdleTimeoutMs, so those fields can break without a test failing.

The time-outs matter most to me. The fixture sets process defaults of 2000 and 300 milliseconds before every test, and the header states that an unset limit in a request means those defaults. A transport that always takes the defaults still passes the present time-out test, because that test works with the default limit. I need requests whose own limit differs from the default, and I want both directions.

For the longer direction, the handler sleeps 1200 milliseconds and then answers with the page "late". The request sets IdleTimeoutMs to 10000. If that value is honoured, the call gives status 200 and the body "late". If it is ignored, the 300 millisecond default applies and the call should end in EHttpTimeout. The sleep is four times the default, so a coarse idle check inside the transport has less chance of hiding the fault than it would with a pause just above 300.

It is tempting to send a plain HttpGet to the same slow server and expect a time-out there too. I leave that out. It depends on how promptly the transport notices the limit, and the handler would then answer a client that has already gone away. The silent server already covers the default limit without either complication.

For the shorter direction, I raise the default idle limit to 10000 and give the request 150 against a silent server. Today no test sends such a request. With the new one, the message must contain "no data for 150 ms", whereas a transport that ignored the field would probably quote 10000 instead. Checking the text is better than measuring elapsed time, because a clock check becomes fragile on a busy machine. The wording with the limit in it is what the existing time-out test already relies on, so I add no new dependency on the text.

The same test then reads DefaultHttpTimeouts and expects 2000 and 10000. An implementation that applied a request's limit by overwriting the shared defaults would satisfy the message check and still affect later calls. Reading the defaults afterwards separates the two. TearDown puts back the limits saved in FOld, so raising the default inside a test is harmless to the next one.

The method test uses a server that answers with the method it received. A request with just its address set must arrive as GET, since that is the default in THttpRequest. Then I set DELETE, and after that PUT with a header and a body. The recorded requests let me check that the first two carry no body and that the third carries what was given.

The PUT body is three bytes: the letter a, a zero byte and 0xFF. The existing POST test sends "[1,2]", which survives being treated as a C string or as text. The new value does not: cut at the zero byte it would arrive as the single letter a, and passed through a text decoder the last byte would change. I construct it with an explicit length of 3, because QByteArray would otherwise stop at the zero byte itself.

I build the header with qMakePair and two QByteArray values. A lone nested brace list assigned to a QList of pairs can be read in more than one way, as a list holding one pair or as a list built from two arguments. The explicit pair avoids that question across Qt versions. The lookup then uses "x-test" for a header sent as "X-Test", as the POST test does.

The transport treats an HTTP error status as an answer and not as a failure. I check this through HttpRequest with a PUT that gets a 409, a JSON body and an additional response header. All three must come back, because a caller that is told of a conflict needs the explanation as well as the number. I look the header up in lower case, since THttpResponse keeps the names lower-cased.

The address test already has a useful list of bad inputs, but its loop gives them just to DownloadHtmlPageAsString, and the exception is checked for a single file address through HttpGet. For "not a url", the loop today establishes that the helper gives an empty string. With the additional expectation it also establishes that HttpRequest raises EArgumentException for the same text. I put this into the existing loop rather than copying the list, so that the two behaviours stay tied to the same inputs.

The certificate test ends once the peer has been accepted with ExtraCaFile. That leaves open whether the trust stays with that one request. I add a plain HttpGet to the same peer afterwards and expect EHttpTransportError again. The order is important: the refusal before the trusted call cannot reveal trust that the trusted call leaves behind.

Several tests now need a request with its Url set and the other fields at their defaults, so a small static function in the fixture makes one. It takes no further parameters, because a test reads better when it assigns the field it is about by name. The certificate test uses it too. The sleep needs the chrono and thread headers, and the comment at the top of the file should mention that some tests check how far a request's settings reach.

I do not cover ConnectTimeoutMs here. A closed port on the local machine refuses at once, so exercising that limit would need an address that swallows connection attempts, and this is not dependable on every machine. The cost of the rest is small: the slow answer takes a little over a second, and the other new calls are local and brief.

@@ -4,9 +4,14 @@
  * the answer, make one or more calls through its BaseUrl(), and then compare the client's result
  * or the request the server recorded. The default time-outs are shared state: the fixture swaps
  * them before each test and puts the earlier ones back afterwards, so a test may set limits of its
- * own without affecting the next one.
+ * own without affecting the next one. The tests that fill in a THttpRequest check its fields, and
+ * also that a time-out or a trusted certificate given to one request does not stay behind for the
+ * calls after it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "QnTestHttpServer.h"
 #include "ZuHclUtilsU.h"
@@ -25,6 +30,12 @@
   // limit in milliseconds that the time-out message below quotes.
   void SetUp() override { FOld = qn::SetDefaultHttpTimeouts({2000, 300}); }
   void TearDown() override { qn::SetDefaultHttpTimeouts(FOld); }
+  // A request with only its address set; each test then assigns the fields it is about.
+  static qn::THttpRequest RequestTo(const QString& url) {
+    qn::THttpRequest request;
+    request.Url = url;
+    return request;
+  }
   qn::THttpTimeouts FOld;
 };
 
@@ -63,6 +74,36 @@
   EXPECT_EQ(server.RequestCount(), 1);
 }
 
+TEST_F(HttpClientTest, ARequestMayWaitLongerThanTheDefault) {
+  // The pause is four times the fixture's idle limit, so the answer arrives only if the request's
+  // own limit counts.
+  TTestHttpServer server([](const THttpTestRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    return THttpTestResponse::Page("late");
+  });
+  qn::THttpRequest request = RequestTo(server.BaseUrl() + "/");
+  request.IdleTimeoutMs = 10000;
+  const qn::THttpResponse r = qn::HttpRequest(request);
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "late");
+}
+
+TEST_F(HttpClientTest, ARequestMayGiveUpSoonerThanTheDefault) {
+  qn::SetDefaultHttpTimeouts({2000, 10000});
+  TTestHttpServer server([](const THttpTestRequest&) { return THttpTestResponse::Silence(); });
+  qn::THttpRequest request = RequestTo(server.BaseUrl() + "/");
+  request.IdleTimeoutMs = 150;
+  try {
+    qn::HttpRequest(request);
+    ADD_FAILURE() << "no time-out";
+  } catch (const EHttpTimeout& e) {
+    EXPECT_TRUE(e.Message().contains("no data for 150 ms")) << e.Message().toStdString();
+  }
+  // The limit was the request's own; the process defaults are as they were.
+  EXPECT_EQ(qn::DefaultHttpTimeouts().ConnectMs, 2000);
+  EXPECT_EQ(qn::DefaultHttpTimeouts().IdleMs, 10000);
+}
+
 TEST_F(HttpClientTest, TheAddressGoesOutAsPercentEncodedUtf8) {
   TTestHttpServer server([](const THttpTestRequest&) { return THttpTestResponse::Page("ok"); });
   EXPECT_EQ(TZuHclUtils::DownloadHtmlPageAsString(server.BaseUrl() + QString::fromUtf8("/notes/Grüße ü.html?q=é")),
@@ -75,8 +116,11 @@
 
 TEST_F(HttpClientTest, AddressesThatDoNotParseGiveNothing) {
   // In turn: empty, no scheme, two schemes other than HTTP, and no host.
-  for (const char* bad : {"", "not a url", "ftp://127.0.0.1/x", "file:///etc/passwd", "http://"})
-    EXPECT_EQ(TZuHclUtils::DownloadHtmlPageAsString(QString::fromUtf8(bad)), "") << bad;
+  for (const char* bad : {"", "not a url", "ftp://127.0.0.1/x", "file:///etc/passwd", "http://"}) {
+    const QString url = QString::fromUtf8(bad);
+    EXPECT_EQ(TZuHclUtils::DownloadHtmlPageAsString(url), "") << bad;
+    EXPECT_THROW(qn::HttpRequest(RequestTo(url)), EArgumentException) << bad;
+  }
   // HttpGet throws for an address that the download helper answers with an empty string.
   EXPECT_THROW(qn::HttpGet("file:///etc/passwd"), EArgumentException);
 }
@@ -93,6 +137,42 @@
   // The header went out as X-Test, so the lookup by name must ignore case.
   EXPECT_EQ(got.Header("x-test"), "y");
   EXPECT_EQ(got.Body, "[1,2]");
+}
+
+TEST_F(HttpClientTest, ARequestSendsItsMethodHeadersAndBody) {
+  // The server answers with the method it was asked with.
+  TTestHttpServer server([](const THttpTestRequest& r) { return THttpTestResponse::Page(r.Method); });
+  qn::THttpRequest request = RequestTo(server.BaseUrl() + "/item");
+  EXPECT_EQ(qn::HttpRequest(request).Body, "GET");
+  request.Method = "DELETE";
+  EXPECT_EQ(qn::HttpRequest(request).Body, "DELETE");
+  request.Method = "PUT";
+  request.Headers.append(qMakePair(QByteArray("X-Test"), QByteArray("y")));
+  // A zero byte and a byte that is not valid UTF-8: the body is bytes, not text.
+  request.Body = QByteArray("a\0\xff", 3);
+  EXPECT_EQ(qn::HttpRequest(request).Body, "PUT");
+  ASSERT_EQ(server.RequestCount(), 3);
+  const std::vector<THttpTestRequest> got = server.Requests();
+  EXPECT_TRUE(got[0].Body.isEmpty());
+  EXPECT_TRUE(got[1].Body.isEmpty());
+  EXPECT_EQ(got[2].Header("x-test"), "y");
+  EXPECT_EQ(got[2].Body, request.Body);
+}
+
+TEST_F(HttpClientTest, AnErrorStatusKeepsItsHeadersAndBody) {
+  TTestHttpServer server([](const THttpTestRequest&) {
+    THttpTestResponse answer = THttpTestResponse::Json("{\"error\":\"taken\"}", 409);
+    answer.Headers.append(qMakePair(QByteArray("X-Reason"), QByteArray("locked")));
+    return answer;
+  });
+  qn::THttpRequest request = RequestTo(server.BaseUrl() + "/item");
+  request.Method = "PUT";
+  request.Body = "{}";
+  // An error status is an answer, so nothing is thrown and the explanation is not lost.
+  const qn::THttpResponse r = qn::HttpRequest(request);
+  EXPECT_EQ(r.Status, 409);
+  EXPECT_EQ(r.Header("x-reason"), "locked");
+  EXPECT_EQ(r.Body, "{\"error\":\"taken\"}");
 }
 
 TEST_F(HttpClientTest, BytesComeBackUnchanged) {
@@ -128,10 +208,11 @@
   }
   // The same peer is accepted once its certificate is trusted: the refusal
   // above was about trust, not about the server.
-  qn::THttpRequest trusted;
-  trusted.Url = peer.BaseUrl() + "/";
+  qn::THttpRequest trusted = RequestTo(peer.BaseUrl() + "/");
   trusted.ExtraCaFile = peer.CertFile();
   EXPECT_EQ(qn::HttpRequest(trusted).Status, 200);
+  // The trust ends with that request: a call without the file is refused again.
+  EXPECT_THROW(qn::HttpGet(peer.BaseUrl() + "/"), EHttpTransportError);
 }
 
 }  // namespace
